The circular bar placement states the same geometry more than once. The rule that a bar diameter above 100 in magnitude counts as 0, and the radius formula built on it, are written out both in the check that accepts a geometry and in the routine that places the bars. The conversion from radius and angle to x and y is also repeated for each kind of bar. Please state each of these once, so that the check and the placement cannot drift apart. Coordinates, fault texts and the order of the checks must stay exactly as they are.

The radius of the bar centres is computed in two places today. fn_Circle_Geometry_Fault forms dp, which is 0 when std::fabs(d) exceeds 100.0 and d otherwise, and then tests (D - dp) / 2.0 - c. Place_Bars_In_Circle overwrites d with 0.0 under the same condition and computes R from the same formula. The comment in the check even says "as in Place_Bars_In_Circle", so the agreement between the two functions rests on whoever edits them next.

That agreement matters because the check guards the placement. Place_Bars_In_Circle returns early when the check reports a fault, and the section reader also calls the check before it places bars. If the limit of 100 changed in only one function, a geometry could be accepted on the strength of one radius and placed on another. With D = 2000, c = 3 and d = 150, the present rule gives 2000/2 - 3 = 997 in both functions, whereas a copy without the rule would give (2000 - 150)/2 - 3 = 922.

The second repetition is the step from polar to Cartesian coordinates. The single bar at a position, the two bars of a bundle and the third bar each have their own pair of lines with math::cos for x and math::sin for y. In every pair the radius, the angle and the index must match between the two lines. For the bundle that means theta - alpha / 2.0 and theta + alpha / 2.0 are each typed twice, and a wrong sign in one of them would shift a bar without any fault being raised.

I want three small helpers in the anonymous namespace. fn_Placed_Diameter holds the 100 rule, fn_Bar_Circle_Radius holds the radius formula and applies that rule itself, and Place_Polar writes one entry of x and y. Having the radius helper apply the rule means that the check can pass its raw d and cannot forget the reduction. I keep the diameter rule as a separate function because the placement needs the reduced diameter as well as the radius: the third bar lies d * SIN_60 inward of R. Returning both values from one function would need a struct or an output parameter, which is more machinery than two short formulas deserve.

Inside Place_Bars_In_Circle I compute R first and then reduce d, so the radius helper sees the diameter as it was given. The reverse order would give the same radius, because reducing 0 yields 0 again. The branches for a single position stay as they are: one bar remains at the centre through the break, and two bars at one position keep their own case. Neither is a polar placement in the present code, and sending them through Place_Polar would change their coordinates.

The results have to be identical to the last digit, since the comments on the portable math functions say that these digits reach output files. I therefore keep the same floating-point operations in the same order: subtract the diameter, halve, subtract the cover, then multiply the radius by the cosine or sine. The calls stay on math::cos and math::sin, and x is still written before y. The variable r3 disappears, but its expression R - d * SIN_60 is passed unchanged as the radius.

Three inputs show this. For D = 30, c = 3 and d = 1, the present lines give a radius of 11.5 and a third bar at about 10.634, and the new lines give the same two values. At the limit, D = 206, c = 3 and d = 100 give (206 - 100)/2 - 3 = 50, because the comparison is strictly greater than 100.0. With d = 100.5 the diameter counts as 0 and the radius becomes 100. Both hold before and after.

A test should pin bundles of three on either side of that limit, because they exercise the radius, the angular offset and the inward shift together. The tests already place four positions of three bars on a section of diameter 2000, which is a good base for this. It is also worth asserting that a radius of exactly 0, such as D = 7, c = 3 and d = 1, still returns "the radius of the bar centres is not above 0". The signatures of both public functions stay the same, so no caller has to change.

@@ -13,6 +13,21 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double SIN_60 = 0.8660254037844386;
 
+// The bar diameter that counts in the placement: one above 100 in magnitude counts as 0.
+double fn_Placed_Diameter(double d) { return std::fabs(d) > 100.0 ? 0.0 : d; }
+
+// Radius of the circle through the bar centres, for the check and the placement alike:
+// D = 30, c = 3, d = 1 gives (30 - 1)/2 - 3 = 11.5.
+double fn_Bar_Circle_Radius(double D, double c, double d) {
+  return (D - fn_Placed_Diameter(d)) / 2.0 - c;
+}
+
+// Put entry k at radius r and angle theta, measured from the x axis.
+void Place_Polar(Coordinate_List& x, Coordinate_List& y, int k, double r, double theta) {
+  x[k] = r * math::cos(theta);
+  y[k] = r * math::sin(theta);
+}
+
 }  // namespace
 
 // Checks run in order and the first failure is returned; n times b is formed in 64 bits, so a
@@ -26,10 +41,7 @@
   if (!(c > 0.0)) return "the cover is not above 0";
   if (!(d > 0.0)) return "the bar diameter is not above 0";
   if (D < d) return "the bar diameter exceeds the section diameter";
-  // A bar diameter above 100 in magnitude counts as 0 for the radius, as in Place_Bars_In_Circle:
-  // D = 30, c = 3, d = 1 gives (30 - 1)/2 - 3 = 11.5.
-  const double dp = std::fabs(d) > 100.0 ? 0.0 : d;
-  if (!((D - dp) / 2.0 - c > 0.0)) return "the radius of the bar centres is not above 0";
+  if (!(fn_Bar_Circle_Radius(D, c, d) > 0.0)) return "the radius of the bar centres is not above 0";
   return nullptr;
 }
 
@@ -39,8 +51,8 @@
   x.fill(0.0);
   y.fill(0.0);
   if (fn_Circle_Geometry_Fault(D, c, d, n, b)) return;
-  if (std::fabs(d) > 100.0) d = 0.0;
-  const double R = (D - d) / 2.0 - c;
+  const double R = fn_Bar_Circle_Radius(D, c, d);
+  d = fn_Placed_Diameter(d);
   const double step = TWO_PI / n;
   // This is the angle one bar diameter subtends on the circle. The two bars of a bundle sit
   // alpha/2 either side of the position, about d apart: R = 11.5 and d = 1 give alpha ≈ 0.087 rad.
@@ -49,8 +61,7 @@
     const double theta = (i - 1) * step;
     if (b == 1) {
       if (n == 1) break;  // the single bar at the centre
-      x[i] = R * math::cos(theta);
-      y[i] = R * math::sin(theta);
+      Place_Polar(x, y, i, R, theta);
     } else if (b == 2 && n == 1) {
       // One position of two bars puts them side by side on the x axis, with y kept at 0 from the
       // clearing.
@@ -59,17 +70,11 @@
     } else {
       // Position i fills entries b(i-1)+1 to b·i; with b = 3 the second position fills 4 to 6.
       const int k = b * (i - 1);
-      x[k + 1] = R * math::cos(theta - alpha / 2.0);
-      y[k + 1] = R * math::sin(theta - alpha / 2.0);
-      x[k + 2] = R * math::cos(theta + alpha / 2.0);
-      y[k + 2] = R * math::sin(theta + alpha / 2.0);
-      if (b == 3) {
-        // The third bar lies d sin 60 inward on the position's ray, roughly at the apex of an
-        // equilateral triangle of side d over the other two.
-        const double r3 = R - d * SIN_60;
-        x[k + 3] = r3 * math::cos(theta);
-        y[k + 3] = r3 * math::sin(theta);
-      }
+      Place_Polar(x, y, k + 1, R, theta - alpha / 2.0);
+      Place_Polar(x, y, k + 2, R, theta + alpha / 2.0);
+      // The third bar lies d sin 60 inward on the position's ray, roughly at the apex of an
+      // equilateral triangle of side d over the other two.
+      if (b == 3) Place_Polar(x, y, k + 3, R - d * SIN_60, theta);
     }
   }
 }
